When `explain_data` gets several rows, one row can spoil or influence the others. A value that its feature's encoder does not know makes the whole call raise, so the caller loses the explanations of the good rows too. That row should instead get the usual error result, in its place, with a text that names the feature, even when it is the only row. Explaining a row also overwrites the first entry of the caller's scoring response, and labels recorded for one row remain for the next. The response should stay as it was passed, and each LIME run should use only its own labels.

The file already has a policy for failing rows: `explain_row` runs the row's work under `pybridge::ordinary_failure` and turns a failure into an error result with the code, the message and the single value. That protection starts too late. `explain_data` first prepares the whole frame through `__prepare_data`, and only then walks through the records. Whatever goes wrong in the preparation therefore hits every row at once.

The encoding step is where one row's value can do this. For each entry of `cat_cols_encoding_map` the present code fits a `LabelEncoder` and calls `transform` on the complete column. If one value is not in the encoder's list, `transform` raises, and the comment there says plainly that the whole call fails rather than one row. Filling catches most unknown values beforehand, but a category that occurs in the training counts and not in the encoding list still gets through. So, probably, does a value in an encoded feature that is not listed as categorical.

Take a feature "color" with the encoding list ["blue", "red"] and three rows that hold "red", "green" and "blue" once filling is done. Under the present lines `transform` refuses "green" and the caller gets an exception and no results. Under the new lines the codes are 1, None and 0. Rows 0 and 2 go to `__explain_row` as before, and row 1 gets an error result whose value begins with "The feature 'color' could not be encoded." and continues with the encoder's own message.

I could ask the encoder for its `classes_` and test membership myself, but then there are two opinions on what counts as known. `transform` may convert the values to the type of its classes before it looks them up, and a separate membership test would not follow that. So I let `transform` decide. The whole column is tried first, which keeps the ordinary case exactly as it is, both in cost and in the type of the column. Only if that attempt fails do I encode row by row, and the rows that `transform` refuses are the failing ones.

Another way would be to catch any failure of `__prepare_data` in `explain_data` and prepare each row separately. I reject it because it would also swallow faults that have nothing to do with a row. A negative feature index in the encoding map raises an `IndexError` today, and it should go on ending the call, since no row can be explained with such statistics. By covering only the `transform` calls, I leave the index check and the fitting of the encoder outside the protection.

In the row-by-row path I pass a slice of one row rather than the bare value, so the encoder sees a column of the same type as before. The codes need care too. If a list of integers and None were assigned directly, pandas would make it a float column, and the good rows would carry 1.0 instead of 1. I therefore take each code with `item()` and build an object array, in which the integers stay integers. The refused cell holds None, and nothing reads it, because its row never reaches LIME.

The refusals have to travel from the preparation to `explain_data`. `__prepare_data` returns the frame, and I do not want to change that. It already leaves `cat_col_encoders` on `self`, so I put a second dict, `row_failures`, next to it, keyed by the row's position in the frame. I use the position rather than the index label because a caller's frame may have repeated labels. `explainer_init` sets an empty dict, and every preparation starts a new one, so a refusal from an earlier call cannot be applied to a later one.

I store the text of the refusal, not the exception object. An exception keeps its traceback, and with it the frames and the data they refer to, for as long as the explainer lives. `error_explanation` only takes the string of what it is given, so a text serves equally well. If two features of the same row are refused, the first text is kept. One reason is enough for one error result, and the error carries a single value anyway.

The second way in which rows affect each other is in `predict_proba`. It takes the lists out of the scoring response and writes the explained row's prediction and probabilities into entry 0 of those very lists. With predictions ["no", "yes", "no"] and an explained row predicted "yes", the caller's list reads ["yes", "yes", "no"] afterwards. A caller who logs or reuses the response then works with altered data. The next row overwrites entry 0 again, so the explanations themselves survive, but only because of that.

LIME still needs the row's own outputs first, so the replacement has to happen in a copy. A shallow copy through Python's `copy` module is enough, since only the outer entry is replaced and the inner probability lists are read without being changed. It also keeps the container's behaviour: a list stays a list, and a missing output copied from None still raises the same error on item assignment as today. With `py::list` that error text would change, and it is part of the row's error result. The cost is one or two copies of references per LIME run, which is small next to the conversion to floats in the same function.

The third way is `label_map`. It is created once in `explainer_init`, and `predict_proba` has it filled on each classification run without ever starting over. Suppose the first row is predicted "gold" with probabilities [0.1, 0.2, 0.7], which records position 2. A second row is also predicted "gold", with [0.4, 0.4, 0.2], and no other sample predicts "gold". As far as I know, the setter records nothing for a tie, so today the second row would still find position 2 from the first row. With a new dict before the setters run, it finds no entry, and the label should then come from what LIME offers.

I put the new dict in `predict_proba` and not inside the label map setter. The setter is a method that can be called by itself, and adding to the map that is there is its present behaviour. A new object per run also means that a response built from the first classification run keeps the map of that run when a rerun follows, instead of sharing a dict that the rerun changes.

Some code has to move to make this work. `explain_data` now builds error results itself, so `error_explanation` must stand before it, and both it and `explain_row` serialise through one small helper. The encoding loop becomes a function of its own beside the function that encodes one column, which leaves `prepare_data` with the steps of selecting, filling and encoding. The comments about the whole call failing and about entry 0 of the response's own lists become false and have to be rewritten.

A test should pin the three-row example: three results in order, an error only in the middle one, its text naming the feature, and integer codes for the other two. A frame with only the refused row should give one error result instead of an exception, while a negative encoded index should still raise. Another test should compare the scoring response before and after a call, for regression and for classification. The last one should explain the two "gold" rows above and check that the second run's `label_map` has no entry left from the first.

@@ -2,7 +2,9 @@
 // beforehand: prepares the rows (filling missing and unseen values, coding categories), hands LIME
 // the pre-scored outputs as its model, reruns a classification dominated by negative weights with
 // the sign-constrained ridge regressor, shapes LIME's answer, and turns a failing row into that
-// row's error result.
+// row's error result. The rows of one call do not affect each other: a row with a value that its
+// feature's encoder refuses fails alone, and a row's own outputs go neither into the caller's
+// scoring response nor into another row's run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // failure's text, which is also passed on as the error's single value.
 constexpr const char* kErrorCode = "KVXES1001E";
 constexpr const char* kErrorMessage = "There was an error while computing the explanation. {0}";
+// The failure text of a row holding a value that a feature's encoder refuses: the feature's name,
+// then the encoder's own message.
+constexpr const char* kNotEncoded = "The feature {!r} could not be encoded. {}";
 // Only when the configured feature selection's value equals this does a failed sign-constrained
 // rerun get a second try with "auto" selection.
 constexpr const char* kLassoPath = "lasso_path";
@@ -52,10 +57,12 @@
 
 void explainer_init(py::object cls, py::object self, py::object insight_settings) {
   // The base `__init__` stores the settings as `config`; `possible_predictions` and `label_map`
-  // start empty and are refilled by `predict_proba` during every LIME run.
+  // start empty and are replaced by `predict_proba` during every LIME run of a classification.
+  // `row_failures` is replaced whenever rows are prepared.
   pybridge::super_(cls, self).attr("__init__")(insight_settings);
   self.attr("possible_predictions") = py::list();
   self.attr("label_map") = py::dict();
+  self.attr("row_failures") = py::dict();
 }
 
 // `Explainer` keeps an instance only when this is true: structured input, with LIME among the
@@ -89,8 +96,80 @@
   return value;
 }
 
+// The codes of one feature's values, one per row. The encoder takes the whole column at once when
+// it accepts every value. Otherwise each row is encoded on its own, so that a refused value costs
+// only its own row: that row has None in place of a code, and `row_failures` holds the reason
+// under the row's position. Example: the categories ["blue", "red"] and the values "red" and
+// "green" give the codes 1 and None, with a failure for position 1.
+py::object encode_column(const py::object& encoder, const py::object& column,
+                         const py::object& feature, py::dict& row_failures) {
+  py::object transform = encoder.attr("transform");
+  py::object codes;
+  py::object refused = pybridge::ordinary_failure([&] { codes = transform(column); });
+  if (!refused) return codes;
+
+  py::list codes_by_row;
+  py::object iloc = column.attr("iloc");
+  const auto rows = static_cast<py::ssize_t>(py::len(column));
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    const py::int_ position(i);
+    py::object code = py::none();
+    // A slice of one row rather than the bare value: the encoder then sees the column's own type,
+    // as it does for the whole column.
+    py::object failure = pybridge::ordinary_failure([&] {
+      py::object single = iloc[py::slice(i, i + 1, 1)];
+      code = transform(single).attr("item")();
+    });
+    // The first refused feature of a row is the one its error result names.
+    if (failure && !row_failures.contains(position)) {
+      row_failures[position] = pybridge::format(kNotEncoded, feature, failure);
+    }
+    codes_by_row.append(code);
+  }
+  // An object array keeps the codes whole numbers beside None; the frame library would otherwise
+  // turn the column into floats.
+  return global("np").attr("array")(codes_by_row, py::arg("dtype") = "object");
+}
+
+// Label-encodes the features that the training statistics hold categories for, in place in
+// `data_df`, which is the module's own copy of the rows.
+void encode_features(const py::object& self, const py::object& config, const py::object& data_df) {
+  // Both dicts are attached to `self` before they are filled, so entries added in the loop are
+  // visible through `cat_col_encoders` and `row_failures`. They are new for every call: a failure
+  // of earlier rows never meets later ones.
+  py::dict encoders;
+  py::dict row_failures;
+  self.attr("cat_col_encoders") = encoders;
+  self.attr("row_failures") = row_failures;
+  // Keys are feature positions, converted with `int`. Each encoder is fitted on the map's category
+  // list, so the encoding maps each category to its index in that sorted list. Only the encoding
+  // of the row values is kept to the single row; a fault of the statistics themselves, such as a
+  // position outside the feature columns, concerns all rows and fails the whole call.
+  py::object encoding_map = config.attr("training_stats").attr("cat_cols_encoding_map");
+  for (py::handle item : encoding_map.attr("items")()) {
+    auto [k, v] = pybridge::unpack_two(item);
+    py::object le = global("LabelEncoder")().attr("fit")(v);
+    py::object index = pybridge::builtin("int")(k);
+    // Negative positions are refused because Python indexing would otherwise count them from the
+    // end of the feature columns.
+    if (index.cast<long long>() < 0) {
+      pybridge::raise(PyExc_IndexError,
+                      pybridge::format("The encoded feature index {} lies outside the feature "
+                                       "columns.",
+                                       index)
+                          .cast<std::string>());
+    }
+    py::object feature_name = config.attr("feature_columns")[index];
+    py::object column = data_df[feature_name];
+    pybridge::set_item(data_df, feature_name,
+                       encode_column(le, column, feature_name, row_failures));
+    encoders[feature_name] = le;
+  }
+}
+
 // Works on the feature columns, the prediction column and, for classification, the probability
-// column. It fills missing and unseen values and then label-encodes the categorical features.
+// column. It fills missing and unseen values and then label-encodes the categorical features. The
+// frame returned keeps every row; `row_failures` names those that could not be encoded.
 // Example: training counts {"red": 5, "blue": 2} and row values "green" and NaN both become
 // "blue". In a numeric column, NaN becomes the training maximum.
 py::object prepare_data(py::object self, py::object data_rows) {
@@ -137,57 +216,41 @@
     pybridge::set_item(data_df, f, data_df[f].attr("replace")(to_replace, value));
   }
 
-  // The dict is attached to `self` before it is filled, so entries added in the loop are visible
-  // through `cat_col_encoders`.
-  py::dict encoders;
-  self.attr("cat_col_encoders") = encoders;
-  // Keys are feature positions, converted with `int`. Each encoder is fitted on the map's category
-  // list, so the encoding maps each category to its index in that sorted list. A row value absent
-  // from the list makes `transform` raise; this runs before the rows are split, so the whole call
-  // fails rather than one row.
-  for (py::handle item : stats.attr("cat_cols_encoding_map").attr("items")()) {
-    auto [k, v] = pybridge::unpack_two(item);
-    py::object le = global("LabelEncoder")().attr("fit")(v);
-    py::object index = pybridge::builtin("int")(k);
-    // Negative positions are refused because Python indexing would otherwise count them from the
-    // end of the feature columns.
-    if (index.cast<long long>() < 0) {
-      pybridge::raise(PyExc_IndexError,
-                      pybridge::format("The encoded feature index {} lies outside the feature "
-                                       "columns.",
-                                       index)
-                          .cast<std::string>());
-    }
-    py::object feature_name = config.attr("feature_columns")[index];
-    pybridge::set_item(data_df, feature_name, le.attr("transform")(data_df[feature_name]));
-    encoders[feature_name] = le;
-  }
+  encode_features(self, config, data_df);
   return data_df;
 }
 
 // ---------------------------------------------------------------------------------------------
 // LimeTabularExplainer: the pre-scored prediction function
+
+// The scored outputs with the explained row's own output as entry 0, in a copy: the caller's
+// outputs stay as they were passed. The copy is shallow, since only the outer entry is replaced.
+// Example: ["no", "yes"] with the own output "maybe" gives ["maybe", "yes"].
+py::object with_own_output(const py::object& outputs, const py::object& own_output) {
+  py::object copied = py::module_::import("copy").attr("copy")(outputs);
+  copied[py::int_(0)] = own_output;
+  return copied;
+}
 
 // LIME asks the model for its outputs on the samples it drew; the caller scored those samples
 // beforehand, so the outputs are read from the scoring response, with the explained row's own
 // outputs in entry 0 (LIME's first sample is the row itself).
 py::object predict_proba(py::object self, py::object /*data*/) {
-  // The response is read as a dict. Entry 0 is overwritten in the response's own lists, so each
-  // row's run replaces the previous row's entry 0 there.
+  // The response is read as a dict and never written to: the row's own outputs go into copies
+  // made for this run.
   py::object response = self.attr("scoring_response");
   py::object predictions = response.attr("get")("predictions");
   py::object probabilities = response.attr("get")("probabilities");
   // Regression hands LIME the predictions as a flat float vector; classification hands it the
   // probability matrix.
   if (is_regression(self.attr("config"))) {
-    predictions[py::int_(0)] = self.attr("prediction");
-    return pybridge::float_vector(predictions);
+    return pybridge::float_vector(with_own_output(predictions, self.attr("prediction")));
   }
   // `probability` and `prediction` were stored by `explain_row` before the LIME run that calls
   // this.
-  probabilities[py::int_(0)] = self.attr("probability");
+  probabilities = with_own_output(probabilities, self.attr("probability"));
   if (pybridge::truthy(predictions)) {
-    predictions[py::int_(0)] = self.attr("prediction");
+    predictions = with_own_output(predictions, self.attr("prediction"));
   } else {
     // Without the caller's predictions each sample's class is its most probable position.
     py::list derived;
@@ -201,7 +264,9 @@
     predictions = derived;
   }
   // Both setters run on every LIME call, so they reflect the latest run's predictions when
-  // `response_of` reads them.
+  // `response_of` reads them. The label map starts anew, because the setter only adds to it: a
+  // label recorded for an earlier row must not answer for this one.
+  self.attr("label_map") = py::dict();
   self.attr("_LimeTabularExplainer__set_possible_predictions")(predictions);
   self.attr("_LimeTabularExplainer__set_label_map")(predictions, probabilities);
   return pybridge::float_matrix(probabilities);
@@ -247,6 +312,25 @@
 // ---------------------------------------------------------------------------------------------
 // LimeTabularExplainer: explaining rows
 
+// The failure's text fills the message's {0} and is also the error's single value; the target
+// names the LIME explanation type. `failure` is an exception or the text of one.
+py::object error_explanation(const py::object& failure) {
+  py::list vals;
+  vals.append(pybridge::str(failure));
+  py::object error =
+      global("Error")(py::arg("code") = kErrorCode,
+                      py::arg("message") = py::str(kErrorMessage).attr("format")(*vals),
+                      py::arg("target") = global("ErrorTarget")(
+                          "field", global("ExplanationType").attr("LIME").attr("value")),
+                      py::arg("vals") = vals);
+  return global("LimeExplanation")(py::arg("error") = error);
+}
+
+// A row's result, explained or failed, in the form the caller gets.
+py::object serialised(const py::object& explanation) {
+  return global("LimeExplanationSchema")().attr("dump")(explanation);
+}
+
 py::list explain_data(py::object self, py::object data_rows, py::object scoring_response) {
   // The response is stored on `self` because `predict_proba`, which LIME calls without it, reads
   // it from there.
@@ -254,9 +338,19 @@
   self.attr("scoring_response") = scoring_response;
   py::object df =
       self.attr("_LimeTabularExplainer__prepare_data")(py::arg("data_rows") = data_rows);
-  // One result per prepared row, in frame order, each a dict of the filled and encoded values.
+  // The preparation leaves the rows it could not encode here, by their position in the frame.
+  py::object row_failures = self.attr("row_failures");
+  // One result per prepared row, in frame order. Each record is a dict of the filled and encoded
+  // values; a row that could not be encoded gets its error result without a LIME run.
+  py::ssize_t i = 0;
   for (py::handle record : df.attr("to_dict")(py::arg("orient") = "records")) {
-    explanations.append(self.attr("_LimeTabularExplainer__explain_row")(record));
+    const py::int_ position(i++);
+    py::object failure = row_failures.attr("get")(position);
+    if (failure.is_none()) {
+      explanations.append(self.attr("_LimeTabularExplainer__explain_row")(record));
+    } else {
+      explanations.append(serialised(error_explanation(failure)));
+    }
   }
   return explanations;
 }
@@ -275,20 +369,6 @@
   return py::reinterpret_steal<py::object>(index);
 }
 
-// The failure's text fills the message's {0} and is also the error's single value; the target
-// names the LIME explanation type.
-py::object error_explanation(const py::object& failure) {
-  py::list vals;
-  vals.append(pybridge::str(failure));
-  py::object error =
-      global("Error")(py::arg("code") = kErrorCode,
-                      py::arg("message") = py::str(kErrorMessage).attr("format")(*vals),
-                      py::arg("target") = global("ErrorTarget")(
-                          "field", global("ExplanationType").attr("LIME").attr("value")),
-                      py::arg("vals") = vals);
-  return global("LimeExplanation")(py::arg("error") = error);
-}
-
 // Everything inside the lambda is covered: any ordinary failure there, including from LIME or the
 // response checks, yields the error result instead.
 py::object explain_row(py::object self, py::object data_row) {
@@ -297,8 +377,8 @@
     py::object config = self.attr("config");
     py::object transaction = global("Transaction")(config, data_row);
     py::object num_features = feature_count(config);
-    // Stored on `self` before LIME runs, because `predict_proba` writes them into entry 0 of the
-    // pre-scored outputs.
+    // Stored on `self` before LIME runs, because `predict_proba` puts them into entry 0 of its
+    // copies of the pre-scored outputs.
     self.attr("prediction") = transaction.attr("prediction");
     py::object response;
     if (is_regression(config)) {
@@ -315,7 +395,7 @@
   // Building the error result, and serialising either result, are not covered: their failure
   // ends the call.
   if (failure) explanation = error_explanation(failure);
-  return global("LimeExplanationSchema")().attr("dump")(explanation);
+  return serialised(explanation);
 }
 
 // Hands the response the `possible_predictions` and `label_map` that `predict_proba` set during
